Running `--pack` or `--extract-here` without any files ends the program with exit code 2 and shows nothing at all. A person who mistypes a command line, or sets up a shortcut that passes no file, cannot tell what went wrong. The program should say which option lacks its files and show the usage, in the places where the `--help` text appears today, but as an error: on standard error rather than standard output, or in an error box when there is nowhere to write. The exit code must stay 2, and `--help` and `--version` must behave as before.

When a batch command arrives with an empty `options.files`, `WinMain` returns 2 at once. The comment above that line gives the reason: a window program has no console to say more on. The exit code is useful to a script, but a person at a prompt or behind a shortcut sees nothing happen.

That comment is not really true of this program. `ShowText` already solves the problem for `--help` and `--version`. It uses the standard output handle when there is one, otherwise attaches to the console of the parent process and opens `CONOUT$`, and falls back to a message box. The missing message therefore needs no new output mechanism, only a way to use this one for an error.

Two things in `ShowText` are fixed to the case of an answer the user asked for: the handle is `STD_OUTPUT_HANDLE`, and the box carries `MB_ICONINFORMATION`. An error should go to standard error, so that redirected output does not end up holding a usage text, and its box should look like an error. I put these two values into a small struct, `TextChannel`, with the constants `kAnswer` and `kComplaint`, and pass one of them at each call. I prefer an explicit argument to a default, because each call in `WinMain` then states what kind of text it shows.

I could instead let the empty list go on to `RunBatchCommand`. Its contract is an exit code of 0 on success and 1 on a failure or a cancel, so a mistake in the command line would probably no longer be told apart by the code 2. It also starts a worker thread and serves messages, which is far too much for a mistake that is known before any work starts. Calling `MessageBoxA` directly in `WinMain` would be shorter, but it would put a box in front of someone who is typing at a console.

The message itself comes from `NoFilesText`. It names the option and then appends `kStartUsage`, the same text that `--help` prints, so the two cannot drift apart. The option's spelling comes from `OptionOf`, a switch over `StartCommand`. `kWindow` has no option of its own and yields an empty string, but that value never gets there, because the check sits inside the branch for commands other than `kWindow`.

Take the command line `--pack` with nothing after it and standard error redirected to a file. Under the present lines the file stays empty and the process returns 2. Under the new lines the file begins with "--pack needs at least one file", followed by the usage, and the process still returns 2. With `--extract-here` the first line is "--extract-here needs at least one file". For `--help` the handle is still `STD_OUTPUT_HANDLE`, the box icon is still the information one, and the exit code still comes from `ShowText`, so nothing changes there.

The exit code needs some care. `ShowText` returns 0 when the text was written or shown in the box, and 1 when the write failed. Neither fits here, so `WinMain` ignores that result and returns 2 in every case. If standard error is a pipe whose reader has gone, the message is lost but the code still reports the mistake. The help and version calls go on returning what `ShowText` gives them.

Standard error and standard output are looked up separately. If only standard output was handed over, the error does not fall back to it; it goes to the parent's console or to the box. That is deliberate, since whoever captures the output should not receive an error in it. If the text goes to a console, it may appear after the next prompt, because a shell usually does not wait for a window program. The help text behaves the same way already.

One difference matters to unattended callers. A process started with neither a standard error handle nor a parent console now shows a box and waits for it to be closed, where it used to end immediately. I accept this, because a failed batch command already shows the error box, so a caller of these options has to expect one. It happens only when the command line names no files, so a menu entry that passes at least one file never meets it.

A test should start the program with `--pack` alone, and again with `--extract-here` alone, with both standard handles redirected to pipes. It should check that the exit code is 2, that standard output is empty, and that standard error names the right option and contains the usage. A second check should run `--help` the same way and expect the usage on standard output, nothing on standard error and exit code 0. The pipes matter, because without them the test could end up waiting on a box. The icon of the box is best checked by hand.

@@ -1,6 +1,7 @@
 // The program entry on Windows: the main window, started with the command
 // line's arguments, and the event loop until it is closed; or, for
-// --extract-here and --pack, the batch command alone.
+// --extract-here and --pack, the batch command alone, or what is wrong when
+// it was given no files.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,11 +33,23 @@
   return arguments;
 }
 
-// Writes --help's or --version's text where a Windows user looks for it:
-// standard output when it was handed over (a pipe, a file), else the
-// console of the program that started this one, else a message box.
-int ShowText(const std::string& text) {
-  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+// What a text is shown as: the standard handle that it is written to, and
+// the icon of the message box that stands in for it.
+struct TextChannel {
+  DWORD standard_handle;
+  UINT box_icon;
+};
+// The text that --help or --version asked for.
+constexpr TextChannel kAnswer{STD_OUTPUT_HANDLE, MB_ICONINFORMATION};
+// What is wrong with the command line.
+constexpr TextChannel kComplaint{STD_ERROR_HANDLE, MB_ICONERROR};
+
+// Writes a text where a Windows user looks for it: the channel's standard
+// handle when it was handed over (a pipe, a file), else the console of the
+// program that started this one, else a message box. Returns 0, or 1 when
+// the text could not be written whole.
+int ShowText(const std::string& text, const TextChannel& channel) {
+  HANDLE out = ::GetStdHandle(channel.standard_handle);
   bool own_console = false;
   if ((out == nullptr || out == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
     out = ::CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -44,7 +57,7 @@
     own_console = out != INVALID_HANDLE_VALUE;
   }
   if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-    ::MessageBoxA(nullptr, text.c_str(), "Tarvok", MB_OK | MB_ICONINFORMATION);
+    ::MessageBoxA(nullptr, text.c_str(), "Tarvok", MB_OK | channel.box_icon);
     return 0;
   }
   DWORD written = 0;
@@ -52,6 +65,26 @@
       ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   if (own_console) ::CloseHandle(out);
   return wrote && written == text.size() ? 0 : 1;
+}
+
+// The option that asks for a batch command, as the command line spells it;
+// empty for the window, which needs none.
+const char* OptionOf(tarvok::ui::StartCommand command) {
+  switch (command) {
+    case tarvok::ui::StartCommand::kExtractHere:
+      return "--extract-here";
+    case tarvok::ui::StartCommand::kPack:
+      return "--pack";
+    case tarvok::ui::StartCommand::kWindow:
+      break;
+  }
+  return "";
+}
+
+// The complaint about a batch command without files: the option that lacks
+// them, then the usage.
+std::string NoFilesText(tarvok::ui::StartCommand command) {
+  return std::string(OptionOf(command)) + " needs at least one file\n" + tarvok::ui::kStartUsage;
 }
 
 }  // namespace
@@ -66,15 +99,20 @@
   ::InitCommonControlsEx(&controls);
 
   tarvok::ui::StartOptions options = tarvok::ui::ParseStartOptions(Arguments());
-  if (options.help) return ShowText(tarvok::ui::kStartUsage);
+  if (options.help) return ShowText(tarvok::ui::kStartUsage, kAnswer);
   if (options.version)
     return ShowText(std::string("tarvok (Tarvok) ") + TARVOK_PRODUCT_VERSION + ", file version " +
-                    TARVOK_FILE_VERSION + "\n");
+                        TARVOK_FILE_VERSION + "\n",
+                    kAnswer);
   // What batch commands of earlier runs that were ended left.
   tarvok::ui::KeepStagingRecordsIn(tarvok::ui::win32::TarvokTempFolder());
   if (options.command != tarvok::ui::StartCommand::kWindow) {
-    // A window program has no console to say more on.
-    if (options.files.empty()) return 2;
+    // A mistake in the command line has an exit code of its own, whether or
+    // not the complaint could be written.
+    if (options.files.empty()) {
+      ShowText(NoFilesText(options.command), kComplaint);
+      return 2;
+    }
     return tarvok::ui::win32::RunBatchCommand(options);
   }
   // --beside changes nothing here: Explorer starts a program in the folder
